wavefx_run quietly accepts input it cannot make sense of. A malformed entry in the presses text cuts off the keys after it or is misread, so the page shows frames that do not match the keys it sent, with no error. A stop_after that is negative, fractional, NaN or too large is cast to an integer anyway, and 0.5 turns into "no limit". Such input should fail the run with -1 and a message saying what is wrong. Empty presses, a trailing comma and well-formed presses with an action number above the last known one should keep working as now.

parse_presses walks the text with strtoll and strtol and treats a number it cannot read as the end of the input. If no frame number can be read, it breaks out of the loop; if no action number can be read, it does the same. The presses collected up to that point are returned as if they were the whole list. The two separators are not checked at all: the code steps over one character and only its comment says that this is the colon or the comma.

Take "3:9,x:9,5:10", where 9 is kUp and 10 is kDown. Today the first press is stored, the parse stops at "x", and the valid press on frame 5 is lost with the bad one. The caller gets a normal run with one key instead of two. With "3;9" the semicolon is skipped as though it were a colon, and the press is accepted. Under the new lines the first text throws with the message "bad key press 'x:9': expected FRAME:ACTION", and the second throws the same message quoting '3;9'.

stop_after has a similar problem. It arrives as a double and goes straight through static_cast<int64_t>. The value 0.5 becomes 0, which the comment above wavefx_run defines as running until the script ends, so a request for a very short run becomes an unlimited one. A negative value is passed on, and the run probably treats it as no limit too. For NaN, infinity or anything outside the 64-bit range the conversion is undefined behaviour in C++. stop_frame_count refuses all of these, and 0.5 now gives an error instead of an unlimited run.

I throw UsageError in both cases, since these are bad arguments and kroplay already uses that type for a bad command line. It derives from std::runtime_error, so the existing std::exception handler in wavefx_run puts its text through one_line and into last_message. That means no new return code and no new way of reporting. The conversion of stop_after has to be evaluated inside the try block for this to work, and as an argument of the call to run it is.

For the presses I first find the comma that ends an entry and then the colon inside it, and each side must be a complete number. I prefer this to adding more checks around strtoll, because strtoll also skips leading spaces, accepts a plus sign and clamps a value that is too large unless errno is inspected. std::from_chars does none of that and reports overflow directly. The consequence is that "3:9, 5:9" with a space is refused, although it parses today; the documented form "F:A,F:A" has no spaces. Knowing where the entry ends also lets the message quote exactly the entry at fault.

Some leniency stays on purpose. Empty text never enters the loop and yields no presses. A trailing comma, as in "3:9,", still gives one press, because the loop ends when nothing follows the comma. A well-formed press whose action is above kToggleKeys is still skipped, as the present range check does, because such an entry can be read without guessing. A negative action or frame is different: neither can be a real press, so both are refused as malformed.

In stop_frame_count the range test is written as a negated conjunction so that NaN, for which every ordered comparison is false, falls into the refusal. The upper bound is 0x1p63, which a double represents exactly, and it is exclusive because that value no longer fits in int64_t. The comparison with std::floor then catches fractions. Whole values from 0 upwards convert exactly as before.

A test should pin down that "3:9,x:9,5:10", "3;9", "3:" and "-1:9" return -1 with the offending entry in wavefx_message(), and that "", "3:9," and "3:99" still run. For stop_after it should cover -1, 0.5, NaN and infinity as refusals, and 0 and a small whole number as accepted. It remains to be checked that the page's worker passes 0, not undefined, when it wants no limit, since undefined would probably arrive as NaN.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,23 +53,40 @@
   PreviewAction action;
 };
 
+// Reads all of [begin, end) as a whole number of at least 0; false if it is
+// anything else.
+bool read_count(const char *begin, const char *end, int64_t &count) {
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 // "F:A,F:A": frame numbers and PreviewAction values, in the order pressed.
+// An action above the last PreviewAction is skipped; a press of any other
+// form throws UsageError.
 std::vector<KeyPress> parse_presses(const std::string &text) {
   std::vector<KeyPress> presses;
-  const char *at = text.c_str();
-  char *end = nullptr;
-  for (;;) {
-    const long long frame = std::strtoll(at, &end, 10);
-    if (end == at || *end == '\0') break;
-    at = end + 1;  // the colon
-    const long action = std::strtol(at, &end, 10);
-    if (end == at) break;
-    if (action >= 0 && action <= static_cast<long>(PreviewAction::kToggleKeys))
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (at != end) {
+    const char *const comma = std::find(at, end, ',');  // or the end
+    const char *const colon = std::find(at, comma, ':');
+    int64_t frame = 0, action = 0;
+    if (colon == comma || !read_count(at, colon, frame) || !read_count(colon + 1, comma, action))
+      throw UsageError("bad key press '" + std::string(at, comma) + "': expected FRAME:ACTION");
+    if (action <= static_cast<int64_t>(PreviewAction::kToggleKeys))
       presses.push_back({frame, static_cast<PreviewAction>(action)});
-    if (*end == '\0') break;
-    at = end + 1;  // the comma
+    at = comma == end ? end : comma + 1;
   }
   return presses;
+}
+
+// The page's number of frames to stop after, as an integer. Throws
+// UsageError if it is not a whole number that fits.
+int64_t stop_frame_count(double stop_after) {
+  // Negated so that NaN is refused too.
+  if (!(stop_after >= 0 && stop_after < 0x1p63) || stop_after != std::floor(stop_after))
+    throw UsageError("the frames to stop after must be a whole number from 0 to 2^63 - 1");
+  return static_cast<int64_t>(stop_after);
 }
 
 // Recording as kroplay does, then the frame to the page. The preview's
@@ -188,13 +207,14 @@
 // Runs a script as `kroplay ARGUMENTS` would, the arguments one per line,
 // ending it well after `stop_after` frames (0: when the script ends), with
 // the tuning keys `presses` ("F:A,...", see parse_presses). Each frame and
-// its title go to the worker. Returns 0 when the run
+// its title go to the worker. Malformed `presses`, or a `stop_after` that is
+// no whole number of frames, fail the run. Returns 0 when the run
 // ended well, the script's os.exit status if it gave one, or -1 with
 // wavefx_message() saying what stopped it, in kroplay's one-line form.
 EMSCRIPTEN_KEEPALIVE int wavefx_run(const char *arguments, const char *presses, double stop_after) {
   last_message.clear();
   try {
-    return run(arguments, presses, static_cast<int64_t>(stop_after));
+    return run(arguments, presses, stop_frame_count(stop_after));
   } catch (const std::exception &e) {
     std::fflush(stdout);
     last_message = one_line(e.what());
